The CBitmapButton tests check the pressed artwork only after setting the down state by hand, and they do not check that the released artwork comes back. For Space, they only count clicks. Extend them so that holding the left mouse button or Space shows the pressed image, and letting go restores the released image and gives exactly one click. This swap is what users see.

CBitmapButton exists to swap artwork: the released image normally, the pressed image while the button is down. The test for AutoLoad samples the centre pixel, expects 0xFF0000, calls setDown(true), expects 0x00FF00 and stops there. The way back is therefore unchecked in that test. A paintEvent that kept showing the pressed image after the first press would still satisfy those lines.

The second gap is how the button gets pressed. setDown is a programmatic shortcut, whereas a user holds the mouse button or Space. In the key test, QTest::keyClick sends the press and the release of Space in one call, so the only thing checked afterwards is that clicks.size() is 1. Between the two events the button should be showing its pressed image, but nothing looks at it at that moment. Nor does the count of 1 tell whether the click came on the press or on the release.

I split Space into QTest::keyPress and QTest::keyRelease, which send the same two events as keyClick and leave room for checks in between. The existing count of 1 stays after the release, so the key test loses nothing. For the mouse I prefer a separate test, because the key test is about keys, and a mouse click there would shift the click count expected later for Return. The return to the released image after setDown(false) belongs directly after the existing 0x00FF00 check, since it completes the same sequence.

Take the caption cmdtest. Today, Space yields a single observation: one click after both events. With the split, the press gives a centre of 0x00FF00 and 0 clicks, and the release gives 0xFF0000 and 1 click. The mouse test expects the same values from mousePress and mouseRelease with Qt::LeftButton. If I pass no position, QTest aims at the centre of the widget, so both events land inside the 33 x 32 button and the release counts as a click. For setDown, the sequence becomes red, green, red instead of ending at green.

These expectations should hold with the class as it stands. Its header overrides sizeHint, paintEvent and focusInEvent but no mouse or key handler, so the down state and the clicked signal come from QPushButton. The paint code probably asks isDown(), given that setDown(true) already changes the picture. The dialog does not need to be shown for any of this: grab() renders the hidden button in the AutoLoad test already, and the Space events go straight to the button. I leave the focus frame alone, because checking it would depend on window activation, which varies between platforms. Sampling the centre also keeps the colour checks clear of any frame drawn near the edge.

@@ -58,6 +58,24 @@
         QCOMPARE(centreOf(button), 0xFF0000u);
         button.setDown(true);
         QCOMPARE(centreOf(button), 0x00FF00u);
+        // Letting the button up again brings the released image back.
+        button.setDown(false);
+        QCOMPARE(centreOf(button), 0xFF0000u);
+    }
+
+    void mouseHoldsPressedImageUntilRelease()
+    {
+        QDialog dialog;
+        CBitmapButton button(QStringLiteral("cmdtest"), &dialog);
+        QVERIFY(button.AutoLoad());
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        // Without a position QTest aims at the centre of the button.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(centreOf(button), 0x00FF00u);
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(centreOf(button), 0xFF0000u);
+        QCOMPARE(clicks.size(), 1);
     }
 
     void withoutPressedImageShowsReleasedOne()
@@ -86,7 +104,12 @@
         CBitmapButton button(QStringLiteral("cmdtest"), &dialog);
         QVERIFY(button.AutoLoad());
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
-        QTest::keyClick(&button, Qt::Key_Space);
+        // Space shows the pressed image while it is held; the click comes with its release.
+        QTest::keyPress(&button, Qt::Key_Space);
+        QCOMPARE(centreOf(button), 0x00FF00u);
+        QCOMPARE(clicks.size(), 0);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QCOMPARE(centreOf(button), 0xFF0000u);
         QCOMPARE(clicks.size(), 1);
         // Return on a shown dialog clicks its default button, a QDialog behaviour, giving the
         // second click.
